Whole numbers bound to a NUMBER take a detour through decimal text. `encodeInteger` formats its int64 as a string only for `encodeNumber` to parse it again, and `encodeDouble` does the same even for a double that is an exact whole number. This is wasted work on a path that runs for each bound value. Please have `encodeInteger`, and `encodeDouble` for whole doubles below 2^53 in magnitude, produce the NUMBER bytes from the integer itself. The bytes must stay identical to today's, and text, fractional, larger and infinite values must behave as they do now.

`encodeInteger` is one call today: it hands `std::to_string(value)` to `encodeNumber`. An int64 that is already in binary becomes decimal characters, those characters are parsed into a `Decimal`, and the result is regrouped into base-100 pairs before any byte is written. None of the intermediate forms carries information that the integer lacks. The text is there only because `encodeNumber` is the one function that knows the byte layout.

`encodeDouble` has the same detour in a less obvious place. After the infinity and NaN checks, each remaining double goes through `std::to_chars` and then `encodeNumber`. This is right for 0.1, where the shortest decimal text is what keeps the value at 0.1. For 2500.0 it gains nothing, because the double is exactly the integer 2500. The driver's value code can pass `std::trunc(real)` to this function, so whole doubles are an ordinary input here.

The cause is that the second half of `encodeNumber` mixes two jobs. Its loop turns characters of `aligned` into a pair and, in the same step, applies the sign-dependent offset and stores the byte. An integer could supply its pairs very easily by dividing by 100, but there is nowhere to hand them in. The remedy is to separate the pairs from the bytes, so that text and integers meet at the pairs.

I therefore introduce a small struct, `PairNumber`, with a sign, a base-100 exponent, a count and a fixed array of `maxDigitPairs` pairs. A helper, `writePairs`, turns it into the length, exponent and digit bytes. The biases, the `pair + 1` and `101 - pair` rules and the 102 terminator move there unchanged, together with the comment that explains them. `encodeNumber` keeps its range check and its loop over `aligned`, but the loop only fills the array.

The alternative is to write the bytes directly inside `encodeInteger`. That is shorter, but it leaves two copies of the layout, including the rule that a negative number with all 20 pairs has no terminator. An integer never reaches 20 pairs, so its copy would look subtly different from the other one, and a later reader would have to work out whether that is deliberate. One writer for both sources avoids the question.

Zero needs a decision, because its encoding is a length of 1 followed by `zeroExponent`, with no digit bytes. I let a `PairNumber` with a count of 0 mean zero and have `writePairs` handle it. `encodeNumber` then passes a default `PairNumber{}` when the parsed digits are empty, and `encodeInteger` reaches the same result for 0 without a branch of its own. The only guard it needs is in the loop that strips zero pairs, which must stop when the magnitude is 0.

The integer split has to reproduce the normal form that the text path gives, in which trailing zeros are not stored. For 1200 the present code should reach the byte-writing part with the single pair 12 and exponent 1, and it writes 2, 194, 13. With the new code, 1200 divides by 100 once, which leaves 12 and one trailing pair. The count is 1, the exponent is 1 + 1 - 1 = 1, and `writePairs` gives 2, 194, 13 again. Without the stripping the bytes would be 3, 194, 13, 1: the same value, but a different stored form.

For -12 the exponent is 0, so the exponent byte is 62, the pair 12 becomes 89, and the terminator 102 follows because one pair is fewer than 20. The length byte is 3. Those are the bytes the present code writes as well, since the formulas are the same ones and only the origin of the pair differs.

The smallest int64 is the one value for which the sign needs care. Its magnitude, 9223372036854775808, does not fit an int64, so negating it as a signed number would overflow. I take the magnitude as `0 - uint64_t(value)`, which is well defined for unsigned arithmetic. It splits into ten pairs starting with 9 and 22, with exponent 9. No int64 has more than ten pairs, so the array is large enough and the exponent byte is always in range. `encodeInteger` can keep its `void` return.

For doubles the question is which values may take the integer path without changing the result. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no other integer rounds to the same whole double. Its shortest round-trip text must therefore denote that very integer. From 2^53 upwards this no longer holds: the shortest text may stand for a nearby integer with fewer significant digits, and encoding the exact integer could give different bytes. I therefore set the limit strictly at 9007199254740992.0 and leave anything larger on the text path.

A useful example is 1e15. `std::to_chars` may write it as "1e+15", and the present code then has to parse the exponent back; the outcome is the pair 10 with exponent 7, so the bytes are 2, 200, 11. On the integer path, 10^15 sheds seven zero pairs and leaves 10, with a count of 1 and exponent 7. The bytes are the same 2, 200, 11. Negative zero also passes the whole-number test; its cast to int64 gives 0, and it is encoded as plain zero.

The position of the new check in `encodeDouble` matters. It goes after the `std::isnan` return, and the infinities have already left the function by then, so the cast to int64 sees only finite values below the limit. A fraction such as 12.5 fails the comparison with `std::trunc(value)` and continues to `std::to_chars` as before. The fallback to zero for magnitudes that are too small and the false result for those that are too big both remain behind the text path, which still handles such values.

The comment at the top of the file says that `encodeDouble` passes through the double's shortest decimal text. That becomes untrue for whole doubles below the limit, so the comment has to state both routes, and it should also say that an int64 is divided into pairs directly. The signatures stay as they are, so the driver's value code and the test double of the client library, which both call these functions, need no change.

A test should pin the equality that the change promises: for a range of integers, `encodeInteger(v)` and `encodeNumber(std::to_string(v))` must give the same length byte and the same bytes after it. The values worth choosing are 0, 1, 10, 99, 100, 1200, their negatives, and both ends of the int64 range. For doubles, the same comparison against the shortest text should cover -0.0, 2500.0, 1e15, 9007199254740991.0 and 9007199254740992.0, so that both sides of the limit are checked, along with 12.5 for the path that stays textual.

@@ -1,11 +1,12 @@
 /*
  * Converts between decimal text and Oracle's NUMBER bytes, and between date fields and DATE bytes,
- * with no floating point in between. To encode, the text is parsed into a sign, its significant
- * digits and the position of the decimal point; the digits are then regrouped into base-100 pairs
- * around that point and written after a biased exponent byte. Decoding runs the same steps
- * backwards into plain decimal text, and also into an int64 when the value is whole and fits.
- * encodeDouble passes through the double's shortest decimal text, so it is bound by every range
- * check of encodeNumber.
+ * with no floating point in between. To encode, a number is first split into base-100 pairs around
+ * the decimal point. Text is parsed into a sign, its significant digits and the position of the
+ * point, and the digits are then regrouped; an int64 is divided into its pairs directly. The pairs
+ * are written after a biased exponent byte. Decoding runs the text steps backwards into plain
+ * decimal text, and also into an int64 when the value is whole and fits. encodeDouble treats a
+ * whole double below 2^53 in magnitude as an int64; any other finite one passes through its
+ * shortest decimal text, so it is bound by every range check of encodeNumber.
  */
 #include "oracle/oci/ociFormats.h"
 
@@ -32,6 +33,42 @@
     std::string digits;  // no leading or trailing zeros; empty for zero
     int pointPosition = 0;  // digits before the decimal point (may be negative or beyond size)
 };
+
+// A number split into base-100 pairs, the form that text and integers share before the bytes. The
+// first pair counts 100^exponent, and each later pair a hundredth of the one before it.
+struct PairNumber {
+    bool negative = false;
+    int exponent = 0;
+    int count = 0;  // pairs in use; none for zero
+    int pairs[maxDigitPairs] = {};  // each 0 to 99
+};
+
+// Writes the length, exponent and digit bytes of `number`. The caller makes sure that the exponent
+// is within -65 to 62 and that the last pair is not zero.
+void writePairs(const PairNumber &number, unsigned char *buffer)
+{
+    if (number.count == 0) {
+        buffer[0] = 1;
+        buffer[1] = zeroExponent;
+        return;
+    }
+    unsigned char *out = buffer + 1;
+    int length = 0;
+    // A positive number adds the exponent to 193 and stores each pair as pair+1. A negative number
+    // subtracts the exponent from 62, stores each pair as 101-pair and ends with 102. So 12.5
+    // becomes 193 13 51, and -12.5 becomes 62 89 51 102.
+    out[length++] = number.negative ? (unsigned char)(negativeBias - number.exponent)
+                                    : (unsigned char)(positiveBias + number.exponent);
+    for (int i = 0; i < number.count; ++i) {
+        const int pair = number.pairs[i];
+        out[length++] = number.negative ? (unsigned char)(101 - pair) : (unsigned char)(pair + 1);
+    }
+    if (number.negative && number.count < maxDigitPairs)
+        out[length++] = negativeTerminator;
+    // The length byte counts the exponent and digit bytes but not itself: 3 for 12.5, and 4 for
+    // -12.5.
+    buffer[0] = (unsigned char)length;
+}
 
 std::optional<Decimal> parseDecimal(const std::string &text)
 {
@@ -99,8 +136,7 @@
     if (!decimal)
         return false;
     if (decimal->digits.empty()) {
-        buffer[0] = 1;
-        buffer[1] = zeroExponent;
+        writePairs(PairNumber{}, buffer);
         return true;
     }
     // Align the digits to base-100 pairs: the exponent counts pairs before the point.
@@ -117,30 +153,37 @@
     // 1E-130 (100^-65) is the smallest magnitude; its exponent byte is 0x80 with digits after it.
     if (pairs > maxDigitPairs || exponent > 62 || exponent < -65)
         return false;
-    unsigned char *out = buffer + 1;
-    int length = 0;
-    // A positive number adds the exponent to 193 and stores each pair as pair+1. A negative number
-    // subtracts the exponent from 62, stores each pair as 101-pair and ends with 102. So 12.5
-    // becomes 193 13 51, and -12.5 becomes 62 89 51 102.
-    out[length++] = decimal->negative ? (unsigned char)(negativeBias - exponent)
-                                      : (unsigned char)(positiveBias + exponent);
-    for (int i = 0; i < pairs; ++i) {
-        const int pair = (aligned[size_t(2 * i)] - '0') * 10 + (aligned[size_t(2 * i + 1)] - '0');
-        out[length++] = decimal->negative ? (unsigned char)(101 - pair) : (unsigned char)(pair + 1);
-    }
-    if (decimal->negative && pairs < maxDigitPairs)
-        out[length++] = negativeTerminator;
-    // The length byte counts the exponent and digit bytes but not itself: 3 for 12.5, and 4 for
-    // -12.5.
-    buffer[0] = (unsigned char)length;
+    PairNumber number;
+    number.negative = decimal->negative;
+    number.exponent = exponent;
+    number.count = pairs;
+    for (int i = 0; i < pairs; ++i)
+        number.pairs[i] = (aligned[size_t(2 * i)] - '0') * 10 + (aligned[size_t(2 * i + 1)] - '0');
+    writePairs(number, buffer);
     return true;
 }
 
 void encodeInteger(int64_t value, unsigned char *buffer)
 {
+    PairNumber number;
+    number.negative = value < 0;
+    // Unsigned, because the magnitude of the smallest int64 does not fit an int64.
+    uint64_t magnitude = number.negative ? 0 - uint64_t(value) : uint64_t(value);
+    // Trailing zero pairs are not stored, they only raise the exponent: 1200 is the pair 12 with
+    // exponent 1.
+    int trailingPairs = 0;
+    while (magnitude != 0 && magnitude % 100 == 0) {
+        magnitude /= 100;
+        ++trailingPairs;
+    }
+    for (uint64_t rest = magnitude; rest != 0; rest /= 100)
+        ++number.count;
+    number.exponent = trailingPairs + number.count - 1;
+    for (int i = number.count - 1; i >= 0; --i, magnitude /= 100)
+        number.pairs[i] = int(magnitude % 100);
     // Any int64 has at most 19 digits, which fit within 10 pairs and an exponent of at most 9, so
-    // this encoding is always accepted.
-    encodeNumber(std::to_string(value), buffer);
+    // there is no range to check.
+    writePairs(number, buffer);
 }
 
 bool encodeDouble(double value, unsigned char *buffer)
@@ -159,6 +202,12 @@
     }
     if (std::isnan(value))
         return false;
+    // Below 2^53 no two integers share a double, so the shortest text of a whole double is that very
+    // integer, and it can be encoded as one without the text.
+    if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value)) {
+        encodeInteger(int64_t(value), buffer);
+        return true;
+    }
     char text[64];
     // This gives the shortest text that reads back as the same double: 0.1 gives "0.1", and 1e-200
     // gives "1e-200". The parser accepts that form and its exponent checks then apply.
